`recordAll` is meant to have the memory for its lookups on the way before it counts, but it often fails to. On an empty tally, the first batch of names gets no such help. When new names enlarge the table partway through a batch, the help already requested goes to waste. Names longer than 16 bytes also wait for their stored text one after another. Batched counting should cover these cases, because every scanned download goes through it. Counts, first places and name order must stay the same; a slightly larger table is acceptable.

`recordAll` works in runs of 32 names. It hashes the whole run, prefetches each name's home bucket, and then calls `record` for each name. The gain comes from having many cache misses in flight at once instead of taking them in sequence. That only works if the prefetched address is the one that `record` later reads, and if the bucket is all that `record` has to read. The present code breaks both conditions in ordinary situations.

The first break is the table itself. The prefetch is guarded by `!buckets_.empty()`, so on a fresh tally the whole first run is hashed without any hint, and the table is created inside the first `record`. Later, `add` calls `growIndex` as soon as `used_ * 4` exceeds `buckets_.size() * 3`, which can happen in the middle of a run. The remaining hints of that run then point into the old table, and the comment in `recordAll` already concedes that `record` has to work out the bucket afresh.

Take a first batch of 30 different names. Today no bucket is prefetched. The first name creates 16 buckets, the 13th gives 52 > 48 and grows the table to 32, and the 25th gives 100 > 96 and grows it to 64. That makes three tables for one run. I want a single table, made before the first prefetch and large enough for all 30.

The second break concerns long names. For a name of more than 16 bytes, matching words and length do not settle the comparison, so `record` reads `names_[bucket.entry - 1].name` and then its characters. These are two further dependent loads, and nothing asks for either in advance. For example, "archive-2021-01-full.zip" and "archive-2021-02-full.zip" are both 24 bytes long, start with "archive-" and end with "full.zip". Their `NameWords` are therefore equal, and only the full comparison tells them apart.

For growth, the clean rule is to make room before counting rather than after adding. `recordDownloads` checks for one more entry, `recordAll` checks for as many entries as the run has names, and either calls `growIndex` if the table is too small. `record` and `add` then never move a bucket. This lets me drop the empty-table check from `record` and the growth check from the end of `add`, and every bucket hint in a run stays valid until the run is counted. The load limit is still three quarters, now written once in `hasRoom`.

Growing ahead only works if `growIndex` makes enough room. At present it sizes for `used_` alone, so an empty tally would get 16 buckets, too few for a run of 32 new names. It takes no argument, and its signature belongs to the class declaration, so I size it for `used_ + runLength` every time. An empty tally then starts with 64 buckets. In the 30-name example, `hasRoom(0, 30)` is false, one call makes 64 buckets, 120 ≤ 192 holds at the end of the run, and all 30 home buckets are prefetched.

I also have to be sure that a call to `growIndex` always enlarges the table. It is called only when the wanted number of entries exceeds three quarters of the buckets, and the new size is at least twice that number, because a run never exceeds `runLength`. The new size is thus more than one and a half times the old one, and since both are powers of two it is at least double. The single-call path follows the same argument with one entry wanted.

The price is that the table may grow a little early. A run made up entirely of known names can trigger growth if 32 new ones would not have fitted, and a tally with a handful of names holds 64 buckets where 16 would have done. The early growth happens once per size, not once per run, because the larger table then has the room. I accept that in exchange for hints that hold. The alternative, issuing the prefetches again after a growth partway through a run, would complicate the hot loop and still leave the first names of a fresh tally uncovered.

For long names I add two short passes between hashing and counting. The first walks from the home bucket to the first bucket that is empty or whose words and length agree, and prefetches that bucket's entry in `names_`. The second prefetches the characters that those entries point to. They have to be separate passes, because reading the string's data pointer straight after asking for its entry would simply wait for the entry. Names of 16 bytes or fewer cost one size comparison in the first pass and are otherwise left alone.

The walk in that pass is the same probe that `record` performs, so I move it into one helper, `candidateFrom`, that both use. `record` keeps the decision that needs the full name: if the candidate turns out to be a different long name with the same words, it steps to the next bucket and asks for the next candidate. In the archive example, the hint may fetch the wrong one of the two entries if they lie on the same probe path. That costs a wasted prefetch and never a wrong count, since `record` still compares the whole name.

A few edge cases deserve a check. A long name that is new to the tally, and shares its words and length with no entry there, meets an empty bucket in the hint pass, so it yields no entry and nothing is prefetched for it. No entry is added between the two hint passes, so the entry numbers collected in the first are valid in the second. During counting, `names_` may reallocate while it appends, which can waste some of the name hints but cannot affect correctness. An empty span never enters the loop, so it neither grows the table nor touches the mask.

The results should not change. Names are still counted in order, each takes `nextPlace_++` in turn, and entries are still appended when first met. One small improvement follows from the new order: if the allocation in `growIndex` fails in `recordDownloads`, neither `downloads_` nor `nextPlace_` has moved yet. The scan kernel passes its names through `recordAll`, so it benefits without being touched.

A test should compare `recordAll` with the same names given one by one to `recordDownloads`, checking entry order, counts, first places and the download total. Useful batch sizes are 31, 32 and 33 different names on an empty tally, plus a batch of several hundred that crosses more than one growth. Another case should mix long names that share their first and last eight bytes, with repeats inside one run and across runs. Repeating a batch after `clear()` would cover the reuse of a table that is already large enough. The speed itself belongs in the existing benchmark of `recordAll`, which probably needs long names among its inputs to show the second effect.

@@ -1,8 +1,9 @@
 /*
  * Counts file names in an open-addressed table whose buckets hold the counts, while a separate
  * list keeps the names, their hashes and their bucket positions. Single and batched calls both
- * hash the name, take the next place and probe for it; a hit updates the bucket, a miss appends an
- * entry. Bucket and entry point at each other, so growing the table must rewrite both sides.
+ * make room first, then hash the name, take the next place and probe for it; a hit updates the
+ * bucket, a miss appends an entry. Bucket and entry point at each other, so growing the table must
+ * rewrite both sides; it never happens between asking for a run's buckets and counting the run.
  */
 #include "analysis/part_tally.hpp"
 
@@ -14,25 +15,48 @@
 
 namespace bramwick {
 
+namespace {
+
+// The names that recordAll() looks ahead over; a power of two, as the table's size comes from it.
+constexpr std::size_t runLength = 32;
+
+// Words and length settle names of up to this many bytes.
+constexpr std::size_t wholeInWords = 16;
+
+// Whether `entries` leave a quarter of the buckets empty, which is what ends a probe: of 64
+// buckets, 48 may fill, and a 49th entry would give 196 > 192.
+constexpr bool hasRoom(std::size_t buckets, std::size_t entries) {
+    return entries * 4 <= buckets * 3;
+}
+
+// The first bucket from `at` on that is empty or agrees with `words`.
+template <typename Buckets>
+std::size_t candidateFrom(const Buckets& buckets, std::size_t at, const NameWords& words) {
+    const std::size_t mask = buckets.size() - 1;
+    while (buckets[at].entry != 0 &&
+           (buckets[at].head != words.head || buckets[at].tail != words.tail ||
+            buckets[at].length != words.length)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+}  // namespace
+
 inline void PartTally::record(std::string_view name, const NameWords& words, std::uint64_t hash,
                               std::uint64_t count, std::uint64_t place) {
-    // With no buckets the mask would wrap to all ones and the probe would index an empty vector.
-    if (buckets_.empty()) {
-        growIndex();
-    }
+    // The caller has made room: there is a table, and an empty bucket in it to end the probe.
     downloads_ += count;
     const std::size_t mask = buckets_.size() - 1;
     std::size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
+        at = candidateFrom(buckets_, at, words);
         Bucket& bucket = buckets_[at];
         if (bucket.entry == 0) {
             break;
         }
-        // Words and length settle names of up to 16 bytes; longer ones can share both ends and
-        // differ between, so the whole name decides.
-        if (bucket.head == words.head && bucket.tail == words.tail &&
-            bucket.length == words.length &&
-            (name.size() <= 16 || names_[bucket.entry - 1].name == name)) {
+        // Longer names can share both ends and differ between, so the whole name decides.
+        if (name.size() <= wholeInWords || names_[bucket.entry - 1].name == name) {
             bucket.count += count;
             bucket.first = std::min(bucket.first, place);
             return;
@@ -43,25 +67,47 @@
 
 void PartTally::recordDownloads(std::string_view name, std::uint64_t count) {
     const NameWords words = nameWords(name);
+    if (!hasRoom(buckets_.size(), used_ + 1)) {
+        growIndex();
+    }
     record(name, words, nameHash(name, words), count, nextPlace_++);
 }
 
 void PartTally::recordAll(std::span<const std::string_view> names) {
-    // In runs short enough that the buckets asked for are still in the cache
-    // when their turn comes.
-    constexpr std::size_t run = 32;
-    std::array<NameWords, run> words;
-    std::array<std::uint64_t, run> hashes;
-    for (std::size_t from = 0; from < names.size(); from += run) {
-        const std::size_t count = std::min(run, names.size() - from);
+    // In runs short enough that the memory asked for is still in the cache
+    // when its turn comes.
+    std::array<NameWords, runLength> words;
+    std::array<std::uint64_t, runLength> hashes;
+    std::array<std::uint32_t, runLength> entries;
+    for (std::size_t from = 0; from < names.size(); from += runLength) {
+        const std::size_t count = std::min(runLength, names.size() - from);
+        // Room for the whole run, even if all its names are new: the buckets asked for below
+        // then stay where they are until it is counted.
+        if (!hasRoom(buckets_.size(), used_ + count)) {
+            growIndex();
+        }
+        const std::size_t mask = buckets_.size() - 1;
         for (std::size_t i = 0; i < count; ++i) {
             words[i] = nameWords(names[from + i]);
             hashes[i] = nameHash(names[from + i], words[i]);
-            if (!buckets_.empty()) {
-                // Only a hint: if a name in this run grows the table, record() works out its
-                // bucket afresh.
-                __builtin_prefetch(&buckets_[hashes[i] & (buckets_.size() - 1)]);
+            __builtin_prefetch(&buckets_[hashes[i] & mask]);
+        }
+        // A longer name is also compared with its entry: ask for the entries first, and for
+        // their characters once the entries can be read. Only hints; record() decides.
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[from + i].size() <= wholeInWords) {
+                continue;
             }
+            const std::size_t at = candidateFrom(buckets_, hashes[i] & mask, words[i]);
+            if (buckets_[at].entry != 0) {
+                entries[matches] = buckets_[at].entry;
+                __builtin_prefetch(&names_[entries[matches] - 1]);
+                ++matches;
+            }
+        }
+        for (std::size_t i = 0; i < matches; ++i) {
+            __builtin_prefetch(names_[entries[i] - 1].name.data());
         }
         for (std::size_t i = 0; i < count; ++i) {
             record(names[from + i], words[i], hashes[i], 1, nextPlace_++);
@@ -85,11 +131,6 @@
     ++used_;
     buckets_[at] = Bucket{words.head, words.tail, words.length, static_cast<std::uint32_t>(used_),
                           count,      place};
-    // Of 16 buckets, 12 may fill; the 13th name gives 52 > 48 and the table grows to 32. The empty
-    // buckets left are what ends a probe.
-    if (used_ * 4 > buckets_.size() * 3) {
-        growIndex();
-    }
 }
 
 void PartTally::clear() {
@@ -102,9 +143,10 @@
 }
 
 void PartTally::growIndex() {
-    // At most half full after it grows, so that probes stay short until the next.
-    std::size_t size = 16;
-    while (size <= used_ * 2) {
+    // At most half full even with a whole run of new names added, so that the run fits and probes
+    // stay short until the next growth.
+    std::size_t size = runLength * 2;
+    while (size < (used_ + runLength) * 2) {
         size *= 2;
     }
     const std::vector<Bucket> old = std::exchange(buckets_, std::vector<Bucket>(size));
